When the release-tab claim test fails, it often does not say why. A timeout on the customer screen does not tell which condition was missing, an unchosen garment or an unfinished claim dialog gives no explanation, and a claim stored against the wrong garment ends in a raised exception instead of a failed check. The comment there even promises the opposite. Make these failures state what was missing, what the dialog held and which alerts appeared. Also stop early if the sequence column is absent or the dialog does not list exactly one garment. Existing checks must stay as strict.

This test is one long chain of steps, and most of them wait for a screen to reach a state. When a step fails, the only evidence is what the assertion prints. At present several of them print only the condition and the fact that it was false, so I want the failure text to carry the state that the step saw.

The first wait shows the problem best. Its lambda joins four conditions: a host screen, a release frame, customer 601 on that frame and a stopped `Timer1`. After 20000 ms the assertion reports one false value for all four. Somebody reading a log cannot tell a search that opened nothing from a customer that was never loaded.

The real fault is at the end. The comment says that an empty result makes the checks fail instead of crashing, because `value(0)` gives an empty map. The map's plain getters raise on a missing key or a Null value, so `GetString("Content")` raises on that empty map before `EXPECT_EQ` can compare anything. The test still fails, but through an exception, and the `Claim_Amt` check is never reached.

Take a claim stored against a garment of another reception. The count over `Tb_Laundry_Claim` is 1, so the wait passes. The join on this reception gives 0 rows, and today the getter raises. With the new lines, `ASSERT_EQ(claims.size(), 1)` fails with 0 against 1 and names the reception whose garments were searched. A Null `Content` in a row that does match is the second way to the same exception, so I assert `HasValue` for both columns before reading them.

I consider switching to `GetStringDef` and `GetIntDef` instead. That would avoid the exception, but a missing row, a Null reason and an empty reason would then all look like the same text mismatch. Asserting the row and its values first keeps these cases apart, and the two value comparisons stay exactly as they are.

For the first wait I put the four conditions into `MissingOnHost`, which returns a sentence for the first one that does not hold and an empty string when all hold. The order has to stay as it is now, because the frame can only be asked for after the host exists, and the customer only after the frame exists. The polling lambda stores the sentence on each look, so the message describes the same look that made the wait fail. Asking again after the timeout could give an empty answer if the screen became ready in between.

With a release frame that still holds customer 0 after the 20000 ms, today's output is the lambda's source and `false`. The new output is "the release frame holds customer 0 instead of 601", followed by the alerts. If the customer is right but `Timer1` keeps running, the sentence names the timer instead. The condition that lets the test continue is the same in both versions.

Alerts deserve to be in nearly every one of these messages, because the program probably explains a refusal there, and the presenter keeps them from the user's sight. Today only the wait for the stored claim prints them, and an empty list prints as nothing at all. A small `Alerts` helper says explicitly when no alert was shown, so an empty list is not mistaken for a message that got lost.

The column lookup needs a guard of its own. `ColumnOf` answers -1 for a name the grid does not show, and that value goes straight into `index(0, ...)`. An invalid index most likely gives an empty rectangle, whose centre is at or near the corner of the viewport, so the tap could even land on the first cell and hide the mistake. Asserting that the column is at least 0 stops the test at the cause. The wait for `Check` then gets a message too, since a tap that chooses nothing has no text today.

In the dialog, `recorded` is the only flag that the callback sets, and its assertion prints nothing more. It is false both when `btnAcdt` opens no dialog and when a fatal failure ends the callback early. A second flag, set as the first statement of the callback, separates the two. I also assert that the dialog lists one row before tapping row 0: the release list was required to hold one row and that row was chosen, and a missing row would otherwise surface only as a keyboard that does not open.

The typed values are worth keeping for the checks after the save. Once `btnOk` is tapped the dialog frees itself, so its model must be read before that tap. I build the text from the two cells just before `recorded` is set, using `CellValue`, which reads the edit value the same way the amount line already does. If the table then holds a different reason, the message shows whether the dialog already held the wrong text or whether it changed on the way to the table. I use these values only in messages and do not assert on them, because I have not checked how the model formats them after an entry.

The wait for the stored claim also needs its count in the message, since 0 and 2 claims point to very different faults. I keep the last count read inside the lambda, as with the first wait. No separate test is needed for the messages, because this test itself pins the behaviour: on a passing run it must go through the same taps and find the same reason, "보풀", and the same amount, 3500. The added assertions only state what the later steps already depend on, so a working program should satisfy them without any change.

@@ -64,6 +64,37 @@
         return nullptr;
     }
 
+    // What the reception screen still lacks before its release tab can be tapped for the customer;
+    // empty once it is ready. Each part is asked for only after the one that holds it exists, so
+    // this can be polled from the start.
+    static QString MissingOnHost(qint64 customerId)
+    {
+        TfLaundry01 *host = Host();
+        if (!host)
+            return QStringLiteral("no reception screen is shown");
+        const TLaundryTabFrame *release = host->Frame(ltRelease);
+        if (!release)
+            return QStringLiteral("the reception screen has no release frame");
+        const qint64 shown = release->frmCustomer01->CustomerId();
+        if (shown != customerId)
+            return QStringLiteral("the release frame holds customer %1 instead of %2").arg(shown).arg(customerId);
+        if (host->Timer1->isActive())
+            return QStringLiteral("Timer1 of the reception screen is still running");
+        return QString();
+    }
+    // The alerts kept so far, for the message of a failed step.
+    std::string Alerts() const
+    {
+        if (presenter->alerts.isEmpty())
+            return "no alert was shown";
+        return "alerts shown: " + presenter->alerts.join(u'|').toStdString();
+    }
+    // The edit value of a cell in the first row of the claim dialog.
+    static QString CellValue(const TfClaimRegister *claim, int column)
+    {
+        return claim->Rows()->data(claim->Rows()->index(0, column), Qt::EditRole).toString();
+    }
+
     TDBConnection db;
     qint64 reception = 0;
 };
@@ -71,29 +102,40 @@
 TEST_F(ClaimReleaseTouch, AClaimOpenedFromTheReleaseTabIsTypedOnTheKeyboardsAndRecorded)
 {
     SearchCustomer(QStringLiteral("홍길동"));
-    // The null checks come first because the screen and its release frame may not exist yet while
-    // this polls. The customer must be loaded and Timer1 stopped before the tab is touched.
-    ASSERT_TRUE(WaitFor([] { return Host() && Host()->Frame(ltRelease) && Host()->Frame(ltRelease)->frmCustomer01->CustomerId() == 601
-                                    && !Host()->Timer1->isActive(); },
-                        20000));
+    // The customer must be loaded and Timer1 stopped before the tab is touched. The answer of the
+    // last look is kept, so a timeout names what was missing.
+    QString missing;
+    ASSERT_TRUE(WaitFor([&] { missing = MissingOnHost(601); return missing.isEmpty(); }, 20000))
+        << missing.toStdString() << "; " << Alerts();
     QTabBar *bar = Host()->cxPageControl1->tabBar();
     Click(bar, bar->tabRect(ltRelease).center());
     auto *release = dynamic_cast<TfrmLaundryReleaseFrame *>(Host()->Frame(ltRelease));
     ASSERT_NE(release, nullptr);
     // The release list fills after the tab is tapped; clicking earlier would find no row 0.
-    ASSERT_TRUE(WaitFor([&] { return release->Model()->RowCount() == 1; }, 10000)) << release->Model()->RowCount();
+    ASSERT_TRUE(WaitFor([&] { return release->Model()->RowCount() == 1; }, 10000))
+        << "the release list holds " << release->Model()->RowCount() << " rows; " << Alerts();
     // The column is looked up by name, so the tap still lands on the right cell if the columns are
-    // reordered.
-    const QModelIndex seq = release->Model()->index(0, release->Model()->ColumnOf(QStringLiteral("cxSeq")));
+    // reordered. A name the grid does not show gives -1, which is no cell to tap.
+    const int seqColumn = release->Model()->ColumnOf(QStringLiteral("cxSeq"));
+    ASSERT_GE(seqColumn, 0) << "the release grid shows no column cxSeq";
+    const QModelIndex seq = release->Model()->index(0, seqColumn);
     Click(release->cxGrid01->viewport(), release->cxGrid01->visualRect(seq).center());
-    ASSERT_TRUE(WaitFor([&] { return release->Model()->Row(0).Check; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return release->Model()->Row(0).Check; }, 10000))
+        << "the tap on cxSeq did not choose the garment; " << Alerts();
 
     // Set only once the callback has reached the end. A fatal failure inside the callback leaves
     // just the callback, so this flag is what stops the test itself.
     bool recorded = false;
+    // Set first thing in the callback: tells a dialog that never opened from one left half way.
+    bool opened = false;
+    // What the two cells held before the save, for the messages of the checks after it.
+    std::string entered;
     WhenModalShows(QStringLiteral("fClaimRegister"), [&](QWidget *modal) {
+        opened = true;
         auto *claim = qobject_cast<TfClaimRegister *>(modal);
         ASSERT_NE(claim, nullptr);
+        // One garment was chosen, so there must be one row before its cells are tapped.
+        ASSERT_EQ(claim->Rows()->rowCount(), 1) << "garments in the claim dialog; " << Alerts();
         // The letters are typed one by one and the keyboard composes them: ㅂㅗ and ㅍㅜㄹ become 보풀,
         // the text expected in the table.
         ASSERT_NO_FATAL_FAILURE(OpenCellKeyboard(claim->cxTable01, 0, TClaimRowsModel::cxContent, QStringLiteral("fKeyboard"),
@@ -101,23 +143,31 @@
                                                  false));
         // The number keyboard helper needs the amount the cell holds when it opens, so it is read
         // from the model just before and captured by value.
-        const QString amount = claim->Rows()->data(claim->Rows()->index(0, TClaimRowsModel::cxCliamAmt), Qt::EditRole).toString();
+        const QString amount = CellValue(claim, TClaimRowsModel::cxCliamAmt);
         ASSERT_NO_FATAL_FAILURE(OpenCellKeyboard(claim->cxTable01, 0, TClaimRowsModel::cxCliamAmt, QStringLiteral("fNumberKeyboard"),
                                                  [amount](QWidget *keypad) { TypeOnNumberKeyboard(keypad, QStringLiteral("3500"), amount); },
                                                  false));
         Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("claim_from_release_typed"));
+        entered = "reason '" + CellValue(claim, TClaimRowsModel::cxContent).toStdString() + "', amount '"
+                  + CellValue(claim, TClaimRowsModel::cxCliamAmt).toStdString() + "'";
         recorded = true;
         Click(claim->btnOk);
     });
     Click(release->btnAcdt);
-    ASSERT_TRUE(recorded);
-    ASSERT_TRUE(WaitFor([&] { return CompletionShop::Cell(db, "Select Count(*) From Tb_Laundry_Claim").toLongLong() == 1; }, 10000))
-        << presenter->alerts.join(u'|').toStdString();
+    ASSERT_TRUE(recorded) << (opened ? "the steps in the claim dialog stopped before btnOk" : "btnAcdt opened no claim dialog")
+                          << "; " << Alerts();
+    qint64 count = 0;
+    ASSERT_TRUE(WaitFor([&] { count = CompletionShop::Cell(db, "Select Count(*) From Tb_Laundry_Claim").toLongLong(); return count == 1; }, 10000))
+        << count << " claims stored, the dialog held " << entered << "; " << Alerts();
     // Joined through the garment to this reception, so the claim must hang on the right garment.
-    // If no row matches, value(0) gives an empty map and the checks below fail instead of
-    // crashing.
-    const TDBHashMap stored = CompletionShop::Rows(db, "Select C.* From Tb_Laundry_Claim C Join Tb_Laundry_Good G On G.Idx = C.Laundry_Good_Idx"
-                                                       " Where G.Laundry_Idx = :L", {{"L", reception}}).value(0);
-    EXPECT_EQ(stored.GetString("Content"), "보풀");
-    EXPECT_EQ(stored.GetInt("Claim_Amt"), 3500);
+    // The getters raise on a missing key or a Null value, so the row and its two values are
+    // asserted before they are read.
+    const TDBHashMapList claims = CompletionShop::Rows(db, "Select C.* From Tb_Laundry_Claim C Join Tb_Laundry_Good G On G.Idx = C.Laundry_Good_Idx"
+                                                           " Where G.Laundry_Idx = :L", {{"L", reception}});
+    ASSERT_EQ(claims.size(), 1) << "claims on the garments of reception " << reception;
+    const TDBHashMap &stored = claims.first();
+    for (const char *column : {"Content", "Claim_Amt"})
+        ASSERT_TRUE(stored.HasValue(QString::fromLatin1(column))) << column << " is not stored, the dialog held " << entered;
+    EXPECT_EQ(stored.GetString("Content"), "보풀") << "the dialog held " << entered;
+    EXPECT_EQ(stored.GetInt("Claim_Amt"), 3500) << "the dialog held " << entered;
 }
